An export silently falls back to copying the raw index files when SQLite's online backup fails or archive.sqlite is no SQLite database. Report the fallback on standard error with the index path and the reason, so a damaged index is noticed. An archive without an index stays quiet.

copyIndex returns false in three situations: archive.sqlite is absent, it exists but isDatabaseFile rejects it, or opening it or backing it up throws ArchiveDatabaseError. In the third case the catch clause does not even name the exception, so the reason is lost there. The caller gets the same bare false each time and carries the files as they are. A person whose index is damaged therefore gets a package that may hold the same damage, and hears nothing about it.

The fallback itself is deliberate, so I keep it and do not let the exception escape, because that would turn a usable export into a failure. Returning the reason to exportArchive would only move the reporting further from where the reason is known. The service takes a folder chooser but no log sink, so I write one line to std::cerr through a small helper shared by both fallback cases. An absent index is no fault, so pathExists separates it from a file that is present but unusable.

Take an archive.sqlite that holds only the text "hello". Today copyIndex returns false without a word. With the change it still returns false, but standard error names the path and says that the file cannot be read as an SQLite database. If the backup instead throws with the description "database disk image is malformed", that text follows the path, the partial file is removed as before, and the result is again false. With no archive.sqlite at all, nothing is printed.

The wording for a rejected file is deliberately broad, since isDatabaseFile probably also returns false for a file that cannot be opened. The path is streamed as a std::filesystem::path, which puts it in quotes, so spaces in it stay readable. A test should capture standard error and pin down the path and reason for a non-database file, and silence both for a missing index and for a successful backup. It should also confirm that the package still receives the original file in the fallback case.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 
 namespace velmora {
 
@@ -45,19 +46,33 @@
     return "velmora-archive-" + timestamp;
 }
 
+// The export goes on without a backup of the index; this says so, and why.
+void reportIndexFallback(const platform::Path& index, std::string_view reason)
+{
+    std::cerr << "velmora: no backup of the index " << index << ", its files are exported as they are: "
+              << reason << '\n';
+}
+
 // The index as one self-contained file, through SQLite's online backup: every
 // committed row, nothing left in a WAL beside it. False when the archive has
-// no index SQLite can open; its files are then carried as they are.
+// no index SQLite can open; its files are then carried as they are, and an
+// index that exists is reported on standard error.
 bool copyIndex(const platform::Path& sourceRoot, const platform::Path& package)
 {
-    if (!ArchiveDatabase::isDatabaseFile(sourceRoot / "archive.sqlite"))
+    const platform::Path index = sourceRoot / "archive.sqlite";
+    if (!ArchiveDatabase::isDatabaseFile(index)) {
+        // An archive without any index is no fault.
+        if (platform::pathExists(index))
+            reportIndexFallback(index, "the file cannot be read as an SQLite database");
         return false;
+    }
     try {
         // The backup writes the package's index as a single file, so the -shm and -wal files are
         // skipped below when this succeeds.
-        ArchiveDatabase(sourceRoot / "archive.sqlite").backup(package / "archive.sqlite");
+        ArchiveDatabase(index).backup(package / "archive.sqlite");
         return true;
-    } catch (const ArchiveDatabaseError&) {
+    } catch (const ArchiveDatabaseError& failure) {
+        reportIndexFallback(index, failure.description());
         std::error_code ignored;
         // A failed backup may leave a partial file; removing it lets the item loop copy the
         // source's own index files instead.
